The Factions panel does redundant work each time it rebuilds its list. When a chosen faction is re-selected after a refresh, or a new one is selected after Add, the panel reads the document's faction rows several times to fill the same fields. It also reads them when no faction is chosen. Those rows carry member counts, so large sectors pay for this on each edit. A refresh should need one read, and emptying the fields none. What the panel shows must stay the same. The list's selected event need not fire when the panel itself makes the selection.

The cost here is edits_.rows(). It returns a vector with a copy of each Faction plus the number of its member systems. FactionList keeps membership as one byte per system, so producing those counts probably means a pass over the whole membership array. A sector can be very large, so I treat each call as expensive and look at how many of them one user action causes.

In refresh, the code already holds rows when it restores the choice with list_->Select(was - 1). It then calls showChosen, which reads the rows again just to use one element. The Select call also raises the list's selected event, and the comment in choose implies that this event fills the fields too, so its handler probably calls showChosen as well. With a faction chosen, that makes three reads for one rebuild, all of the same unchanged document. The path matters because a change made in the panel probably ends in a refresh, including each step of the reach control, and the frame also calls refresh from several places.

choose has the same doubling. Select raises the event when the row was not selected before, and then showChosen runs directly. The direct call has to stay, because Select sends nothing for a row that is already selected. The event is therefore the part to silence. I use wxEventBlocker on list_ for wxEVT_LIST_ITEM_SELECTED, and its destructor restores normal delivery. In refresh its scope is just the Select call. In choose it lasts to the end of the function, which only focuses the row and fills the fields after selecting it. I include wx/event.h explicitly, since that header declares the class.

Silencing the event still leaves refresh with two reads, because showChosen fetches its own rows. I move the filling into a file-local function, fillFields, which takes the rows, the faction number and the four controls. refresh passes the rows it already holds and then calls enableControls, just as showChosen does after filling. A showChosen overload taking rows, or a cached vector in the panel, would need a change to the class declaration. A cache would also have to be kept in step with edits made outside the panel, and passing the rows along avoids that risk.

showChosen itself also reads rows when chosen() gives kNoFaction, although that branch only empties the name and clears the check box. I make the read conditional on a row being chosen. This helps whenever the selection is cleared, including the moment between one row being deselected and the next being selected, if the list reports that separately. I leave the deselected event unblocked, because handling it with no row chosen no longer touches the document.

Take three factions with number 2 chosen. At present, was is 2 and rows.size() is 3, so refresh calls Select(1), the event probably leads to one further read, and the direct showChosen makes another before showing rows[1].faction. With the change, Select(1) is silent, chosen() still gives 2, and fillFields shows the same rows[1].faction from the vector refresh already has. If number 3 was chosen and only two rows remain, Select is skipped and chosen() gives 0. The name is emptied and hidden is cleared, as today, but without the extra read.

The bounds check has to move along with the filling. An event can still arrive while the list and the document differ, so fillFields keeps the comparison of id with rows.size() before it indexes. It also keeps ChangeValue for the name, so that no text event is sent, and it still clears the mark of a refused name through markField. One difference is observable from outside: code listening for the list's selected event does not hear the selections that refresh and choose make. A user's own selection still raises it. I know of no such listener, but it is worth checking the tests for one.

A test should choose a faction, call refresh, and check that the name, colour, reach and hidden flag still match that faction and that its controls are enabled. It should also press Add while another row is chosen and expect the new faction's values in the fields. Finally, it should select a row by hand after a refresh, which pins down that the blocker is gone and the fields still follow the list.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -50,6 +51,28 @@
 // Gives the "#rrggbb" form that recolour takes, in small letters.
 std::string htmlColour(const wxColour& colour) {
   return colour.GetAsString(wxC2S_HTML_SYNTAX).Lower().utf8_string();
+}
+
+// Fills the fields with faction `id` of `rows`, or empties them when there is no such row: an event
+// can arrive while the list and the document differ.
+void fillFields(const std::vector<corv::FactionRow>& rows, corv::FactionId id, wxTextCtrl* name,
+                wxColourPickerCtrl* colour, wxSpinCtrl* reach, wxCheckBox* hidden) {
+  if (id != corv::kNoFaction && id <= rows.size()) {
+    const corv::Faction& faction = rows[id - 1].faction;
+    // ChangeValue, unlike SetValue, sends no text event, so filling the field does not look like
+    // typing.
+    name->ChangeValue(wxString::FromUTF8(faction.name));
+    colour->SetColour(wxColour(wxString::FromUTF8(faction.colour)));
+    reach->SetValue(static_cast<int>(faction.reach));
+    hidden->SetValue(faction.hidden);
+  } else {
+    name->ChangeValue(wxEmptyString);
+    // Colour and reach keep the values shown last; enableControls disables both while no row is
+    // chosen.
+    hidden->SetValue(false);
+  }
+  // A mark left from a refused name does not apply to the name just filled in.
+  markField(name, {});
 }
 
 }  // namespace
@@ -163,10 +186,11 @@
   // Measured against the list, not the document: a faction can be chosen only once refresh has
   // listed it.
   if (id == corv::kNoFaction || id > list_->GetItemCount()) return;
+  // Select's event would fill the fields a second time; the call below fills them, even if the row
+  // was selected already and Select sends no event.
+  const wxEventBlocker quiet(list_, wxEVT_LIST_ITEM_SELECTED);
   list_->Select(id - 1);
   list_->Focus(id - 1);
-  // Called directly, so that the fields are filled even if the row was selected already and Select
-  // sends no event.
   showChosen();
 }
 
@@ -185,8 +209,13 @@
   }
   // The choice is kept by number: with 3 chosen, the third row is selected again, and nothing is
   // if only two rows are left.
-  if (was != corv::kNoFaction && was <= rows.size()) list_->Select(was - 1);
-  showChosen();
+  if (was != corv::kNoFaction && was <= rows.size()) {
+    // The fields are filled below from the rows at hand; the event would have them read again.
+    const wxEventBlocker quiet(list_, wxEVT_LIST_ITEM_SELECTED);
+    list_->Select(was - 1);
+  }
+  fillFields(rows, chosen(), name_, colour_, reach_, hidden_);
+  enableControls();
   // What the list shows, readable without a screen.
   for (const corv::FactionRow& row : rows)
     std::cerr << "factions: " << corv::terminalSafe(corv::rowLabel(row)) << '\n';
@@ -195,25 +224,10 @@
 
 void FactionsPanel::showChosen() {
   const corv::FactionId id = chosen();
-  const std::vector<corv::FactionRow> rows = edits_.rows();
-  // An event can arrive while the list and the document differ, so the number is checked against
-  // the rows just read.
-  if (id != corv::kNoFaction && id <= rows.size()) {
-    const corv::Faction& faction = rows[id - 1].faction;
-    // ChangeValue, unlike SetValue, sends no text event, so filling the field does not look like
-    // typing.
-    name_->ChangeValue(wxString::FromUTF8(faction.name));
-    colour_->SetColour(wxColour(wxString::FromUTF8(faction.colour)));
-    reach_->SetValue(static_cast<int>(faction.reach));
-    hidden_->SetValue(faction.hidden);
-  } else {
-    name_->ChangeValue(wxEmptyString);
-    // Colour and reach keep the values shown last; enableControls disables both while no row is
-    // chosen.
-    hidden_->SetValue(false);
-  }
-  // A mark left from a refused name does not apply to the name just filled in.
-  markField(name_, {});
+  // The rows come with their member counts, so they are read only when a row is chosen.
+  std::vector<corv::FactionRow> rows;
+  if (id != corv::kNoFaction) rows = edits_.rows();
+  fillFields(rows, id, name_, colour_, reach_, hidden_);
   enableControls();
 }
 
